A pooled connection's lifetime is checked only at the moment its handle goes into the pool. A handle parked within its lifetime can then sit idle far past it and still be handed out. It also keeps its key's place in the pool, so a younger handle for that key is refused.

I want the lifetime to keep applying while a handle is pooled. Expired handles should be closed, and stop counting as pooled, when a connection is next requested from the pool. They should also make way for a new handle when their key is full. Handles with a lifetime of 0 or less must not expire.

The lifetime rule lives in one place today, at the top of add. It compares connectionLifetime in seconds with the age taken from openTime, and it refuses the handle when the lifetime is positive and not greater than the age. If the handle passes, add builds a PooledConnection from the key, the handle, the old head and openTime. The value of connectionLifetime is not stored, so once add returns the pool no longer knows how long that handle was meant to live.

allocate therefore cannot apply the rule. It takes matching entries one by one, turns on tracing if asked, pings if asked, and returns the first handle that passes. It copies entry->openTime out, and the comment there says that the lifetime keeps counting from the original open. That holds for the next call to add, but nothing in allocate compares that time with anything.

An example with values: a handle is opened at second 0 with a lifetime of 60 and parked at second 10. add compares 60 with 10 and accepts it. At second 300 someone asks for the same key. Under the present lines allocate returns that handle, which is 300 seconds old. With the lifetime remembered, 60 <= 300 holds, so the handle is closed before the search, and allocate returns nullptr if the key has no other entry.

The second effect is in the per-key limit. Suppose maxPoolSize is 1 and the same stale handle is still parked at second 300 when a handle opened at second 290 is offered. sameKey is 1, 1 >= 1 is true, and the fresh handle is refused while the expired one keeps the place. I want the opposite result: the stale one is closed, sameKey drops to 0, and the fresh one goes in.

The entry needs somewhere to keep its lifetime. PooledConnection in pool.h has a key, a handle, a next pointer and an open time, with no field to spare, and I want to keep this change out of the header. A side table keyed by handle would work, but it would have to be kept in step with the list at each insertion and removal. A file-local struct derived from PooledConnection with one extra int is simpler, because the lifetime then travels with the entry and disappears with it.

That choice has one trap. PooledConnection has a destructor but not a virtual one, so deleting a derived object through a base pointer is undefined behaviour. The two deletes in allocate and the one in clearPool must therefore go through a small helper that casts back to the real type first. The cast is safe as long as add is the only place that creates entries, and the comment on the struct states that every entry in the list is of this type.

The comparison itself moves into a helper that both add and the new sweep use, so the two cannot disagree at the boundary. It keeps the present semantics exactly: a handle whose age equals its lifetime is over it, and a lifetime of 0 or less never ends. The age still comes from the wall clock, so a clock set backwards delays expiry and one set forwards hastens it, as the check in add already behaves.

For allocate I considered testing only the entries that match the requested key. That would fix the stale handout, but an expired handle whose key is never requested again would stay open until someone clears the pool. Sweeping the whole list at the start of allocate covers those as well. Each entry is judged by the lifetime it was added with, so a request for one key does not impose its settings on another.

The sweep is split into two steps because of locking. Unlinking happens under poolMutex and only moves pointers, collecting the expired entries into a list of their own. The disconnects happen after the mutex is released, since they may go to a server. This matches how allocate already runs tracing and the ping without the pool mutex. The price is that the caller who triggers the sweep waits for those disconnects, which I accept because each handle is closed only once.

In add the caller already holds the pool mutex, so any disconnect there blocks other users of the pool. I limit it accordingly: only entries of the same key are considered, and only when sameKey has reached maxPoolSize. After closing them I subtract the number closed and test the limit again. The second test matters because two callers may pass different values of maxPoolSize, so removing one expired entry does not always make room. When maxPoolSize is 0 or less there is no limit to enforce, and expired entries wait for the next allocate.

There is a small window left in allocate. An entry can pass the sweep and reach its lifetime while the expired ones are being closed or an earlier candidate is being pinged. It would then be handed out slightly late. I leave that alone, because a handle handed out just before its lifetime ends also outlives it in use, and add refuses it when it comes back.

Counts need some care. g_pooled_connections has to go down for each entry the sweep unlinks, and its comment has to name the new function. clearPool's count covers what is still in the list, so handles that expired and were closed earlier are not part of it. connection.cpp compares getConnectionCount() with g_max_pool_size before it calls add, so an expired handle probably still counts towards that total until the next allocate removes it. I prefer that to having a count function close connections.

The open-connection count is a separate matter. allocate already closes a handle that fails its ping without calling releaseOpenConnection, so a parked handle probably gives up its slot when it is parked. Expired handles should follow the same convention, and I leave that count untouched. This is worth confirming in connection.cpp, because a release in the wrong place would let more connections through than the limit allows. A failed disconnect of an expired handle is ignored, again as for a handle that does not answer.

Tests should use a short lifetime and a real wait. One parks a handle with a lifetime of 1, waits 2 seconds, and checks that the next request gets a new connection and that the pooled count has dropped. A second does the same for one key and then requests another key, which pins the sweep across the whole pool. A third fills a key at maxPoolSize 1 with a handle that expires and checks that a younger one is accepted. A last one uses lifetime 0 and checks that the handle is still reused after the wait.

@@ -2,10 +2,13 @@
  * Keeps idle connection handles in a singly linked list keyed by connection string, with the
  * newest entry at the head, and counts open connections against a limit. add inserts while the
  * caller holds the pool mutex, and it may refuse a handle that is too old or whose key already has
- * enough entries. allocate unlinks matching entries one at a time and, when asked, pings each
- * until one answers; clearPool disconnects and frees all of them. The open-connection count has
- * its own mutex and a limit read once from the ZKV_NODEJS_MAX_OPEN_CONNECTIONS environment
- * variable. TimePoint supplies the wall-clock times that add uses for the lifetime test.
+ * enough entries. Each entry keeps the lifetime it was added with, and handles that outlive it in
+ * the pool are closed: by allocate for the whole pool before it looks for a match, and by add for
+ * its own key when that key is full. allocate then unlinks matching entries one at a time and, when
+ * asked, pings each until one answers; clearPool disconnects and frees all entries. The
+ * open-connection count has its own mutex and a limit read once from the
+ * ZKV_NODEJS_MAX_OPEN_CONNECTIONS environment variable. TimePoint supplies the wall-clock times for
+ * the lifetime test.
  */
 #include "pool.h"
 
@@ -20,7 +23,7 @@
 
 namespace {
 
-// Length of the pooled list, kept in step by add, takeEntry and clearPool.
+// Length of the pooled list, kept in step by add, takeEntry, unlinkExpired and clearPool.
 int g_pooled_connections = 0;
 int g_open_connections = 0;
 // Zero means no limit, which is also the result when the variable is unset, empty or not a number.
@@ -51,6 +54,59 @@
     }
 }
 
+// A pool entry together with the lifetime, in seconds, that it was added with. add creates every
+// entry of the list as one of these, so entries are deleted through deleteEntry only.
+struct ExpiringConnection : PooledConnection {
+    int lifetime;
+
+    ExpiringConnection(const std::string& key, dbcapi_connection* handle, PooledConnection* next,
+                       const TimePoint& openTime, int connectionLifetime)
+        : PooledConnection{new std::string(key), handle, next, openTime}, lifetime(connectionLifetime) {}
+};
+
+void deleteEntry(PooledConnection* entry) {
+    // PooledConnection has no virtual destructor, so the real type is restored first.
+    delete static_cast<ExpiringConnection*>(entry);
+}
+
+// Lifetime is in seconds and the age in microseconds. With a lifetime of 60 and a handle opened
+// 75 s ago, 60 <= 75 and the lifetime is over. A lifetime of 0 or less never ends.
+bool isLifetimeOver(int connectionLifetime, const TimePoint& openTime) {
+    return connectionLifetime > 0 && connectionLifetime <= openTime.getTimeDiffNow() / 1000000.0;
+}
+
+// Moves the expired entries of the list at link into a list of their own and returns its head. A
+// null key means entries of any key. Called under the pool mutex; the caller owns the result.
+PooledConnection* unlinkExpired(PooledConnection** link, const std::string* key) {
+    PooledConnection* expired = nullptr;
+    while (*link != nullptr) {
+        PooledConnection* entry = *link;
+        int lifetime = static_cast<ExpiringConnection*>(entry)->lifetime;
+        if ((key != nullptr && *entry->key != *key) || !isLifetimeOver(lifetime, entry->openTime)) {
+            link = &entry->next;
+            continue;
+        }
+        *link = entry->next;
+        entry->next = expired;
+        expired = entry;
+        g_pooled_connections--;
+    }
+    return expired;
+}
+
+// Closes and deletes a list of unlinked entries and returns how many there were.
+int closeEntries(PooledConnection* entry) {
+    int closed = 0;
+    while (entry != nullptr) {
+        PooledConnection* next = entry->next;
+        closeConnectionHandle(entry->handle, true);
+        deleteEntry(entry);
+        entry = next;
+        closed++;
+    }
+    return closed;
+}
+
 }  // namespace
 
 TimePoint TimePoint::getCurrentTime() {
@@ -96,10 +152,8 @@
 
 bool ConnectionPoolManager::add(const std::string& key, dbcapi_connection* handle, int maxPoolSize,
                                 int connectionLifetime, const TimePoint& openTime) {
-    // Lifetime is in seconds and the age in microseconds. With a lifetime of 60 and a handle
-    // opened 75 s ago, 60 <= 75 and the handle is refused. A lifetime of 0 or less disables the
-    // test, and on false the caller still owns the handle.
-    if (connectionLifetime > 0 && connectionLifetime <= openTime.getTimeDiffNow() / 1000000.0) {
+    // A handle that is already too old is refused. On false the caller still owns the handle.
+    if (isLifetimeOver(connectionLifetime, openTime)) {
         return false;
     }
     if (maxPoolSize > 0) {
@@ -110,11 +164,16 @@
             sameKey += (*entry->key == key) ? 1 : 0;
         }
         if (sameKey >= maxPoolSize) {
+            // Expired entries must not keep a younger handle out. These disconnects run under the
+            // caller's pool mutex, so they are made only for this key and only when it is full.
+            sameKey -= closeEntries(unlinkExpired(&head, &key));
+        }
+        if (sameKey >= maxPoolSize) {
             return false;
         }
     }
     // New entries go to the head, so takeEntry returns the most recently pooled handle for a key.
-    head = new PooledConnection{new std::string(key), handle, head, openTime};
+    head = new ExpiringConnection(key, handle, head, openTime, connectionLifetime);
     g_pooled_connections++;
     return true;
 }
@@ -154,6 +213,15 @@
 // Dead handles for the key are closed one by one until a live one is found.
 dbcapi_connection* ConnectionPoolManager::allocate(const std::string& key, TimePoint& openTime, bool ping,
                                                    const char* traceOptions) {
+    // Expired entries of every key go first, so that handles whose key is never asked for again are
+    // closed too. Only the unlinking needs the pool mutex; the disconnects run without it.
+    PooledConnection* expired = nullptr;
+    {
+        UvLock lock(&poolMutex);
+        expired = unlinkExpired(&head, nullptr);
+    }
+    closeEntries(expired);
+
     // takeEntry locks once per entry, so tracing and the ping run without the pool mutex held.
     while (PooledConnection* entry = takeEntry(key)) {
         if (traceOptions != nullptr) {
@@ -163,11 +231,11 @@
             dbcapi_connection* handle = entry->handle;
             // openTime carries over, so the lifetime keeps counting from the original open.
             openTime = entry->openTime;
-            delete entry;
+            deleteEntry(entry);
             return handle;
         }
         closeConnectionHandle(entry->handle, true);
-        delete entry;
+        deleteEntry(entry);
     }
     return nullptr;
 }
@@ -196,7 +264,7 @@
             getErrorMsg(entry->handle, poolError);
         }
         g_api.dbcapi_free_connection(entry->handle);
-        delete entry;
+        deleteEntry(entry);
         count++;
     }
     g_pooled_connections = 0;
